On the Incoming Mail page the account list loses its selection whenever it is refreshed. After adding, editing or deleting an account no row is selected, so the user has to find the place again before doing anything else, which is tedious in a long list or with the keyboard.

A refresh should leave the selected account selected for as long as it is still listed. A newly added account should become the selected one and be scrolled into view. After a deletion the selection should pass to the account next to the deleted one. An empty list has no selection.

The cause sits in `SetAccounts`. It calls `accounts_->clear()`, stores the new ids and adds one item per id, and nothing in it notes which row was selected beforehand or selects one afterwards. `QListWidget::clear` throws away the items together with the selection and the current item, so every refresh ends with an unselected list.

All three commands reach that code. The comment at the top of the file says that adding, editing and deleting go to the presenter, which is then asked to refresh, and that the new ids come back through `SetAccounts`. A user who renames an account therefore loses it from the selection, although nothing about its identity changed. The current item goes too, so the arrow keys no longer continue from where the user was.

The page already has what it needs to repair this. The ids are kept in the same order as the rows, so a selected row can be turned into an id before the rebuild, and that id can be turned back into a row afterwards. I follow the id rather than the row number, because a refresh reads the store again and may return a list in which the same account sits at a different index. I also avoid matching on the display name, because that is one of the things an edit can change.

The general rule belongs in `SetAccounts`, not in the individual commands. The presenter calls it for every refresh, including the first one while the page is built, and a refresh started elsewhere deserves the same treatment as one started by a button. The commands then add only what the general rule cannot know: which account is new, and what should happen when the selected one is gone on purpose.

The present body also turns painting back on in two places, once in the `catch` block and once at the normal end. If I put the reselection next to both, I would have two copies of a longer ending. A small local class, `AccountListRebuild`, takes over instead: its constructor notes the selected id and disables updates, and its destructor reselects the account and enables updates again. The `try` block then has no purpose, and an exception from a name lookup still reaches the caller.

The order inside `SetAccounts` matters. `AccountListRebuild` has to read the old ids, so it is constructed before `clear()` and before `ids_ = ids`. It holds a reference to the page's id vector, not a copy, so that its destructor looks the account up in the new ids. This double role of one reference is easy to misread, and I say so in a comment at the member.

The existing guarantee about a failed lookup stays: the ids are stored before the rows are added, so each row already shown has its id at the same index. In that case there can be fewer rows than ids, and the remembered account may have an index for which no item exists. `SelectAccountRow` asks the list for the item and returns when it gets a null pointer, so this case needs no check of its own. If the account's row was added before the failure, it is selected again.

Take ids 3, 5 and 8 in rows 0, 1 and 2, with account 5 selected, and a refresh that returns the same three ids. Under the present lines the list shows three rows and none is selected. Under the new lines the id 5 is noted, the rows are replaced, `RowOfAccount` returns 1 and row 1 is selected again. If the refresh returns only 5 and 8, `RowOfAccount` returns 0, and the selection is still on account 5.

Adding needs a way to recognise the new account. The editor that `OnAdd` holds exposes its account object, but taking an id from it would tie this page to the account class, and I would first have to check that the id is filled in after saving. Comparing the ids before and after the refresh needs nothing beyond this page. With 3, 5 and 8 before and 3, 5, 8 and 9 after, `AddedRow` returns 3 and account 9 is selected. If several ids are new, for example because another window stored one as well, the last one in the list wins. The presenter lists only the accounts that load, so the new one could in principle be missing. `AddedRow` then returns -1, and the selection that the refresh restored stays.

Deleting is the case where the remembered id is normally gone. I keep this out of `SetAccounts`, because an account that disappears for some other reason should not silently move the selection to a different account. In `OnDelete` the user has just removed the row, so its neighbour is the natural next place. With row 1 of three deleted, two rows remain, `std::min(1, 1)` gives 1, and the account that was below is selected. With row 2 deleted the result is `std::min(2, 1)`, which is the new last row. With the only account deleted it is `std::min(0, -1)`, and the list has no item at -1, so nothing is selected.

Moving the selection to a neighbour means that pressing Delete again at once asks about that neighbour, where today there would be nothing to delete. I accept this because the question still comes each time, and because No is its default button, so repeated key presses do not run through the list. I leave the wording of the question alone, since other code or tests may depend on it.

`SelectAccountRow` passes `QItemSelectionModel::ClearAndSelect` explicitly, so exactly one row is selected whatever selection mode the list is built with. The Edit and Delete buttons are enabled while exactly one account is selected, so they should become usable again as soon as the row is restored. I do not block the list's signals during the rebuild, because the buttons probably learn about the selection through them. The call to `scrollToItem` is there for the added account, which can easily lie below the visible part of a long list.

Callers notice no change in the interface. `SetAccounts` keeps its signature, and the page's public functions keep theirs. All the helpers live in an unnamed namespace in this file, because they serve only this page and the class declaration does not have to know them. When the page is built, the list starts out empty, so no id is noted and the first display still has no selection.

Tests should pin down the selected row's account, not only its index. The useful cases are a refresh with unchanged ids, a refresh in which an earlier account has gone so that the selected one moves up, and a refresh that no longer contains the selected account, after which nothing is selected. For the commands I would check that an accepted new account is selected, that deleting a middle row selects the one below, that deleting the last row selects the one above, and that deleting the only account leaves an empty selection. One more case should let a name lookup throw after the selected account's row and check that this account is selected and that updates are enabled again.

@@ -2,8 +2,10 @@
  * Lists the incoming mail accounts on a property page and joins that page with the outgoing
  * servers in one sheet. The page keeps the account ids in the same order as the list rows, so a
  * selected row is the index of its id. Adding, editing and deleting go to the presenter, which is
- * then asked to refresh; the new ids arrive through SetAccounts. The factory at the end wraps the
- * sheet in a callable, so a list's page can open it over its own presenters.
+ * then asked to refresh; the new ids arrive through SetAccounts. A refresh keeps the selected
+ * account selected, an added account becomes the selected one, and a deleted account passes the
+ * selection to its neighbour. The factory at the end wraps the sheet in a callable, so a list's
+ * page can open it over its own presenters.
  */
 #include "mailaccounts/MailAccountsDialog.h"
 
@@ -15,14 +17,77 @@
 #include "utility/runtime/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The page's template id, which names its help topic.
 constexpr int kIncomingAccountsPageId = 106;
+
+namespace {
+
+// The index of the id, which is also the account's row; -1 when it is not among the ids.
+int RowOfAccount(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The last row of `after` whose account is not in `before`; -1 when there is none.
+int AddedRow(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after)
+{
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+        if (RowOfAccount(before, after[static_cast<std::size_t>(row)]) < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects this row alone, makes it the current one for the arrow keys and scrolls to it. Does
+// nothing for a row the list does not have, -1 included.
+void SelectAccountRow(QListWidget& list, int row)
+{
+    QListWidgetItem* const item = list.item(row);
+    if (item == nullptr)
+        return;
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
+// Stops the list's painting while its rows are replaced. At the end, also when an exception ends
+// the replacing, the account selected before is selected again if it still has a row.
+class AccountListRebuild {
+public:
+    AccountListRebuild(QListWidget& list, const std::vector<std::int64_t>& ids, int selectedRow)
+        : list_(list), ids_(ids)
+    {
+        if (selectedRow >= 0)
+            selectedId_ = ids_[static_cast<std::size_t>(selectedRow)];
+        list_.setUpdatesEnabled(false);
+    }
+    ~AccountListRebuild()
+    {
+        if (selectedId_)
+            SelectAccountRow(list_, RowOfAccount(ids_, *selectedId_));
+        list_.setUpdatesEnabled(true);
+    }
+    AccountListRebuild(const AccountListRebuild&) = delete;
+    AccountListRebuild& operator=(const AccountListRebuild&) = delete;
+
+private:
+    QListWidget& list_;
+    // The page's own ids: the old ones in the constructor, the new ones in the destructor.
+    const std::vector<std::int64_t>& ids_;
+    std::optional<std::int64_t> selectedId_;
+};
+
+} // namespace
 
 CIncomingMailAccountsPage::CIncomingMailAccountsPage(ReceiveDaemonEditor& editor, QWidget* parent)
     : CPropertyPageExt("Incoming Mail", parent), editor_(editor)
@@ -55,19 +120,14 @@
 
 void CIncomingMailAccountsPage::SetAccounts(const std::vector<std::int64_t>& ids)
 {
-    accounts_->setUpdatesEnabled(false);
+    // Made before the rows and ids change, since it notes the id of the selected row.
+    const AccountListRebuild rebuild(*accounts_, ids_, SelectedRow());
     accounts_->clear();
     // The ids are stored before the rows are added: if a name lookup throws halfway, each row
     // already shown still has its id at the same index.
     ids_ = ids;
-    try {
-        for (const std::int64_t id : ids_)
-            accounts_->addItem(QString::fromStdString(editor_.GetAccountDisplayName(id)));
-    } catch (...) {
-        accounts_->setUpdatesEnabled(true);
-        throw;
-    }
-    accounts_->setUpdatesEnabled(true);
+    for (const std::int64_t id : ids_)
+        accounts_->addItem(QString::fromStdString(editor_.GetAccountDisplayName(id)));
 }
 
 int CIncomingMailAccountsPage::SelectedRow() const
@@ -80,8 +140,12 @@
 {
     auto account = editor_.CreateAccountEditor();
     CIncomingMailAccountDialog dialog(*account, this);
-    if (dialog.exec() == QDialog::Accepted)
-        editor_.Refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new account is the one the refresh brings in, so the ids before it are copied.
+    const std::vector<std::int64_t> before = ids_;
+    editor_.Refresh();
+    SelectAccountRow(*accounts_, AddedRow(before, ids_));
 }
 
 void CIncomingMailAccountsPage::OnEdit()
@@ -106,6 +170,9 @@
         return;
     editor_.DeleteAccount(ids_[static_cast<std::size_t>(row)]);
     editor_.Refresh();
+    // The account below has moved up into the row; after the last row it is the one above. An
+    // empty list gives -1, which selects nothing.
+    SelectAccountRow(*accounts_, std::min(row, accounts_->count() - 1));
 }
 
 bool CIncomingMailAccountsPage::eventFilter(QObject* watched, QEvent* event)
